The recovery of the restart painting is only tested with a document reader that is replaced and answers a preset code. No test recovers a real painting file, so nothing shows that its cells and size come back, or that a truncated file is refused and kept. The existing test also never checks what the open painting looks like after a successful load, nor that a second recovery finds nothing. Please cover these cases through the messages. A restart painting is the user's unsaved work, so losing it silently is the worst outcome.

The restart painting has one long test, and its loading part works with a replaced document reader. The restart file there contains the word "again", which is no painting at all, and the result of the load is whatever the test puts into openResult. That is enough to pin down the file handling around the open, but it says nothing about a file that the real reader has to parse.

The checks after the successful load are thin as well. Under the present lines, the test sets openResult to kResultOK, sends kMsgRecoverRestart with 1, and then checks that the restart file is gone and that the old copy reads "again". It does not look at the document. The comment on RecoverRestartPainting in the backbone's header promises that a loaded restart painting is opened as an untitled, changed painting, and this half of the promise is unchecked for the loading path.

Simply adding the two document checks at the end would be weak. Earlier in the same test, the recovery without loading has already left the painting untitled and changed, so an empty sPath and a flag of 1 could be leftovers from that step. I therefore send kMsgNewPainting again before the loading part, with the request that carries the path /paintings/Kept.ptg. The open painting then has a path and is unmodified, and the later checks have something to detect.

I place that new painting before the restart file is written again and not between the failed and the successful load. The sequence that the test already has, a failed load followed by a retry of the same message, stays uninterrupted. The new painting also never meets a restart file on disk, so the test does not come to depend on how the two interact.

The idea that the painting comes back once deserves a direct check too. After the successful load, kMsgRestartExists should answer 0, and a further kMsgRecoverRestart with 1 should answer kResultNotOpen. The opened list should then hold two entries, one for the failed load and one for the successful one. Because openResult is still kResultOK at that point, a recovery that wrongly reached the reader would be visible both in the answer and in the count.

For the real file, the fixture that runs the actual document writer and reader is the right place. Its existing test already makes a painting named Harbour, paints a block of cells, announces the change and saves it. The new tests need exactly this start, so I move it into a fixture function, SaveHarbour, which takes the colour and fills in the CProjectInfo used for the save. Copying some nineteen lines into two more tests would be the alternative, and the copies would drift apart.

SaveHarbour uses ASSERT macros, and a failed ASSERT in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a painting that could not be made or saved stops the test before it reads an absent file or navigates a null cell map. The existing save and open test keeps its assertions and its colour 0xFF336699, and it derives folder and path after the call because its later steps use them.

To obtain a restart file, I save the painting under Documents and write the same bytes to PXRestart.ptg in the state folder. Saving straight to the restart path through kMsgSave is possible, but it would mix the save message's own effects on that path into a test about recovery. Plain bytes also give me an exact value to compare with the old copy afterwards.

In the first new test, the painting that is open when the recovery runs differs from the restart painting in everything I check. It is 300 x 200, has the path /paintings/Other.ptg, is unmodified and has had no cells painted by the test. After the recovery, the document should be 160 x 120 with an empty sPath and a modified flag of 1, and the cell at (10, 15) should hold 0xFF336699. The restart file should be gone, and PXRestart_Old.ptg should hold the saved bytes. A recovery that only moved the file would fail on the size and the colour.

The second new test truncates the file to two thirds of its bytes, the same kind of damage that the existing test uses for an ordinary open. A file of 900 bytes would keep its first 600. The recovery must answer something other than kResultOK, but I do not demand a particular code, because which one the reader gives probably depends on where the file ends.

After the refusal, the important facts concern the files. The restart file must still hold the truncated bytes, kMsgRestartExists must answer 1, and an older copy holding "older" must be untouched. If the recovery moved the file first and opened it afterwards, the old copy would contain the truncated bytes and the test would fail. The test then writes the whole file in place and sends the same message again, which must succeed and replace "older" with the complete bytes.

I leave the state of the open painting after a refused recovery out of this test. The header's comment speaks only of the file staying where it is, so an expectation about the painting would rest on an assumption about the path the recovery takes inside the backbone. The refusal of a damaged file by an ordinary open is already tested with its effect on the painting.

Both fixtures now need the names of the state folder, the restart file and the old copy. I gather them in a small struct of three strings, RestartFiles, filled by RestartFilesIn from the folder. A structured binding with the names state, restart and old lets the existing test keep its other lines unchanged. The alternative, repeating the two file names in each test, makes a misspelled name easy to miss, since a check that a file does not exist passes for a wrong name.

Nothing outside the tests changes, and no existing check is removed or loosened. The real fixture also gets a small RestartExists query that starts from -1, so an unanswered query matches neither 0 nor 1. The comment at the top of the tests gains a sentence saying that save, open and the restart painting also run with the real writer and reader. The new expectations rest on the header's description of the recovery and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The backbone's document cases driven headless by messages: new paintings and their limits, save and
 // open with their effect on the modified flag, undo refused during a stroke, size changes taken back
-// on failure, the recent files, backups, the scratch folder and the restart painting.
+// on failure, the recent files, backups, the scratch folder and the restart painting. Save, open and
+// the restart painting also run with the real document writer and reader.
 
 #include <tests/backbone/BackboneTestSupport.h>
 
@@ -27,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state folder with the paths of the restart painting and of the old copy it becomes.
+struct RestartFiles {
+    std::string state, restart, old;
+};
+RestartFiles RestartFilesIn(const std::string& state)
+{
+    return { state, state + "/PXRestart.ptg", state + "/PXRestart_Old.ptg" };
+}
 
 // An undo history that records what the backbone asks of it and answers as the test says.
 class FakeHistory : public CBackboneHistory {
@@ -602,9 +612,7 @@
 
 TEST_F(BackboneDocumentTest, TheRestartPaintingComesBackOnceAndIsNeverLost)
 {
-    const std::string state = m_home.File("state");
-    const std::string restart = state + "/PXRestart.ptg";
-    const std::string old = state + "/PXRestart_Old.ptg";
+    const auto [state, restart, old] = RestartFilesIn(m_home.File("state"));
     int32_t exists = -1;
     Query(ResourceIds::kMsgRestartExists, &exists);
     EXPECT_EQ(exists, 0);
@@ -634,6 +642,10 @@
     EXPECT_EQ(ReadWholeFile(old), "restart");
     EXPECT_TRUE(backbone->opened.empty());
 
+    // The painting with a path is made again, unmodified, because the recovery above has left an
+    // untitled, changed one; otherwise the checks after the load would prove nothing.
+    ASSERT_EQ(Notify(ResourceIds::kMsgNewPainting, &request), kResultOK);
+
     // Loaded: opened from the state folder; a failed open keeps the file where it is.
     ASSERT_TRUE(WriteWholeFile(restart, "again"));
     // The file may be moved aside only once the open has succeeded. After this failure the restart
@@ -651,6 +663,16 @@
     EXPECT_EQ(Notify(ResourceIds::kMsgRecoverRestart, reinterpret_cast<void*>(1)), kResultOK);
     EXPECT_FALSE(fs::exists(restart));
     EXPECT_EQ(ReadWholeFile(old), "again");
+    // A loaded restart painting is untitled and changed too, so that it is not taken for a saved one.
+    EXPECT_EQ(backbone->GetDocument().sPath, vCString());
+    EXPECT_EQ(Modified(), 1);
+
+    // It comes back once: a further recovery finds none and does not reach the reader, which would
+    // have answered kResultOK and listed a third entry.
+    Query(ResourceIds::kMsgRestartExists, &exists);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(Notify(ResourceIds::kMsgRecoverRestart, reinterpret_cast<void*>(1)), kResultNotOpen);
+    EXPECT_EQ(backbone->opened.size(), 2u);
 }
 
 TEST_F(BackboneDocumentTest, TheBackbonesOwnHistoryFollowsEachNewPaintingAndResize)
@@ -745,6 +767,34 @@
             for (int32_t x = 5; x < 40; ++x)
                 nav.WriteCellAt(x, y, &cell);
     }
+    // Makes a 160 x 120 painting, paints the block in the colour and saves it as Harbour.ptg in the
+    // Documents folder. The request of the save, with its path, is left in target.
+    void SaveHarbour(uint32_t colour, CProjectInfo* target)
+    {
+        CProjectInfo request;
+        request.nWidth = 160;
+        request.nHeight = 120;
+        request.sName = vCString(u"Harbour");
+        ASSERT_EQ(Notify(ResourceIds::kMsgNewPainting, &request), kResultOK);
+        // The canvas makes the new painting's layers in its own handler of the message.
+        ASSERT_NE(Cells(), nullptr);
+        Paint(colour);
+        // Painting into the cell map bypasses the backbone, so the change has to be announced for
+        // the modified flag to follow.
+        Notify(ResourceIds::kMsgPaintingChanged, nullptr);
+
+        const std::string folder = m_home.File("Documents");
+        fs::create_directories(folder);
+        target->sName = vCString(u"Harbour");
+        EXPECT_EQ(kResultOK, target->sPath.SetFromUTF8(folder + "/Harbour.ptg"));
+        ASSERT_EQ(Notify(ResourceIds::kMsgSave, target), kResultOK);
+    }
+    int32_t RestartExists()
+    {
+        int32_t exists = -1;
+        GetBackboneTarget()->QueryBackbone(ResourceIds::kMsgRestartExists, 0, PXMsgWord(&exists), 0);
+        return exists;
+    }
     uint32_t ColourAt(int32_t x, int32_t y)
     {
         CPaintCellNav nav(Cells(), nullptr);
@@ -762,25 +812,10 @@
 
 TEST_F(RealDocumentsTest, SaveAndOpenThroughTheMessagesBringBackThePaintingAndRefuseDamage)
 {
-    CProjectInfo request;
-    request.nWidth = 160;
-    request.nHeight = 120;
-    request.sName = vCString(u"Harbour");
-    ASSERT_EQ(Notify(ResourceIds::kMsgNewPainting, &request), kResultOK);
-    // The canvas makes the new painting's layers in its own handler of the message.
-    ASSERT_NE(Cells(), nullptr);
-    Paint(0xFF336699u);
-    // Painting into the cell map bypasses the backbone, so the change has to be announced for the
-    // modified flag to follow.
-    Notify(ResourceIds::kMsgPaintingChanged, nullptr);
-
+    CProjectInfo target;
+    ASSERT_NO_FATAL_FAILURE(SaveHarbour(0xFF336699u, &target));
     const std::string folder = m_home.File("Documents");
-    fs::create_directories(folder);
     const std::string path = folder + "/Harbour.ptg";
-    CProjectInfo target;
-    target.sName = vCString(u"Harbour");
-    EXPECT_EQ(kResultOK, target.sPath.SetFromUTF8(path));
-    ASSERT_EQ(Notify(ResourceIds::kMsgSave, &target), kResultOK);
     EXPECT_EQ(Modified(), 0);
     // Saving also enters the path into the recent files, although no message for that list was
     // sent.
@@ -817,4 +852,59 @@
     EXPECT_EQ(backbone->GetDocument().nWidth, 160);
 }
 
+TEST_F(RealDocumentsTest, ARestartPaintingOpensAsAnUntitledChangedPainting)
+{
+    const auto [state, restart, old] = RestartFilesIn(m_home.File("state"));
+    CProjectInfo target;
+    ASSERT_NO_FATAL_FAILURE(SaveHarbour(0xFF336699u, &target));
+    const std::string bytes = ReadWholeFile(target.sPath.ToUTF8());
+
+    // The painting open at the recovery differs in all that is checked below: its size, its cells,
+    // its path and its modified flag.
+    CProjectInfo other;
+    other.nWidth = 300;
+    other.nHeight = 200;
+    other.sPath = vCString(u"/paintings/Other.ptg");
+    ASSERT_EQ(Notify(ResourceIds::kMsgNewPainting, &other), kResultOK);
+    ASSERT_EQ(Modified(), 0);
+
+    fs::create_directories(state);
+    ASSERT_TRUE(WriteWholeFile(restart, bytes));
+    EXPECT_EQ(RestartExists(), 1);
+    ASSERT_EQ(Notify(ResourceIds::kMsgRecoverRestart, reinterpret_cast<void*>(1)), kResultOK);
+    ASSERT_NE(Cells(), nullptr);
+    EXPECT_EQ(ColourAt(10, 15), 0xFF336699u);
+    EXPECT_EQ(backbone->GetDocument().nWidth, 160);
+    EXPECT_EQ(backbone->GetDocument().nHeight, 120);
+    EXPECT_EQ(backbone->GetDocument().sPath, vCString());
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(RestartExists(), 0);
+    EXPECT_EQ(ReadWholeFile(old), bytes);
+}
+
+TEST_F(RealDocumentsTest, ADamagedRestartPaintingIsRefusedAndStaysWhereItIs)
+{
+    const auto [state, restart, old] = RestartFilesIn(m_home.File("state"));
+    CProjectInfo target;
+    ASSERT_NO_FATAL_FAILURE(SaveHarbour(0xFF336699u, &target));
+    const std::string bytes = ReadWholeFile(target.sPath.ToUTF8());
+    const std::string damaged = bytes.substr(0, bytes.size() * 2 / 3);
+    fs::create_directories(state);
+    ASSERT_TRUE(WriteWholeFile(restart, damaged));
+    ASSERT_TRUE(WriteWholeFile(old, "older"));
+
+    // The refused file is not moved aside, so the older copy is not replaced by a damaged one.
+    EXPECT_NE(Notify(ResourceIds::kMsgRecoverRestart, reinterpret_cast<void*>(1)), kResultOK);
+    EXPECT_EQ(RestartExists(), 1);
+    EXPECT_EQ(ReadWholeFile(restart), damaged);
+    EXPECT_EQ(ReadWholeFile(old), "older");
+
+    // With the whole file in its place the same message succeeds.
+    ASSERT_TRUE(WriteWholeFile(restart, bytes));
+    ASSERT_EQ(Notify(ResourceIds::kMsgRecoverRestart, reinterpret_cast<void*>(1)), kResultOK);
+    ASSERT_NE(Cells(), nullptr);
+    EXPECT_EQ(ColourAt(10, 15), 0xFF336699u);
+    EXPECT_EQ(ReadWholeFile(old), bytes);
+}
+
 } // namespace
